When a start or a retry is refused, the reason the bench gives can mislead the person reading it. On a bench with no port rows, Start says no port is chosen, although there is nothing to choose. Retry failed talks about the last run before any run has ended. While a run is under way it can say that no unit failed, when the run itself is the obstacle. A refusal during a run also doesn't mention that a Finish or a Stop is already in progress. Each of these refusals should state the real obstacle. What is refused must not change.

`Start` and `RetryFailed` return false and put a short reason into `why`, and the bench texts have a "Not started: %s" line that such a reason fits into. That makes the reason the main explanation a person gets for a refused start. The refusals themselves are right, but some of the sentences describe a situation the person is not in.

The clearest case is `StartOn` with an empty `ports` list. It always answers "no port is chosen", whether every row is unticked or there are no rows at all. With an adapter unplugged and nothing named on the command line, the person is told to choose something from an empty list, when the useful hint is that no port was found. `StartOn` can tell the two cases apart by looking at `m_rows.All()`. With no rows, the answer becomes "no port is chosen: none was found". With two rows, both unticked, it is still "no port is chosen".

`RetryFailed` has two wrong sentences with one cause: it treats an empty `m_last.failedPorts` as proof that the last run had no failures. That list is also empty before any run has ended, as the comment above the copy says, so a retry on a fresh session reports on a run that never took place. `BenchCounts` already documents a `status` of -1 as "none ended yet", so I can test that instead of adding a member. A fresh session then answers "no run has ended yet". After a run with no failures, the reason is still "no unit failed in the last run".

The second wrong sentence appears during a run. `RetryFailed` checks the failed ports before it reaches `StartOn`, so if the previous run had no failures, the refusal says so and never mentions the run under way. That contradicts the comment in `StartOn`, which promises that the run is always the reason while one is going. I check `m_counts.running` first, under the lock that `RetryFailed` already takes. This order also matters for the `status` test, because the counts are probably reset when a run begins, so -1 would otherwise be read as "no run has ended yet" in the middle of a second run.

For a run under way, the plain "a run is under way" also leaves out something the session knows. If Finish or Stop has been asked for, the person only has to wait, and the reason can say so. With `finishing` set it becomes "a run is under way, finishing its last loads", and with `stopping` set it becomes "a run is under way, stopping between frames". Both flags can be set when a Stop follows a Finish. Stop is the stronger request, so it is tested first. I keep the old words at the start of both sentences so that they still read as the same refusal.

`RetryFailed` and `StartOn` both need that sentence, so a small function beside `kOperatorNotAsked` builds it from a `BenchCounts`. The alternative is to drop the early return in `RetryFailed` and let `StartOn` do every check, but then an empty retry list would come out as a message about choosing ports, which is worse than today. `StartOn` still has to check for a run itself, because `Start` calls it directly and because a run could begin between the two checks.

Locking needs some care. `StartOn` now takes `m_lock` directly to read the counts and the rows, where the running check used to go through `Running()`. `Start` and `RetryFailed` both release the lock before calling it, so it cannot deadlock. The comment in `Start` that names `Running` and `OperatorQuestionWaits` as the ways the lock is taken would become incomplete, so it has to be reworded. The lock must also be released before `OperatorQuestionWaits()` is called, which is why the running check gets its own block.

Tests should pin the exact reason for an empty bench, for a bench with every row unticked, for a retry on a fresh session and for a retry after a run with no failures. Another should retry during a run that follows a clean one, first plainly, then after `Finish`, then after `Stop`. Any existing test that compares one of the changed sentences in full still has to be checked. The return values and the order of the checks in `StartOn` stay the same, so callers that look only at the boolean notice nothing.

@@ -22,6 +22,24 @@
 // The reason StartOn hands back while the operator's name is still to be asked; it is the same
 // check that keeps the Start button off in Look.
 constexpr const char* kOperatorNotAsked = "the operator's name has not been asked yet";
+
+// The reason when the bench has no row at all: there is nothing a person could choose.
+constexpr const char* kNoPortFound = "no port is chosen: none was found";
+
+// The reason Retry failed gives before the session's first run has ended.
+constexpr const char* kNoRunEnded = "no run has ended yet";
+
+// The reason no run starts while one is under way, with the Finish or the Stop already asked of
+// it. A Stop may follow a Finish, so it is looked at first.
+std::string UnderWayText(const BenchCounts& counts) {
+    if (counts.stopping) {
+        return "a run is under way, stopping between frames";
+    }
+    if (counts.finishing) {
+        return "a run is under way, finishing its last loads";
+    }
+    return "a run is under way";
+}
 
 // The port list's "COM n" whose device is there now.
 bool Present(const PortDescription& d) {
@@ -249,8 +267,8 @@
 bool BenchSession::Start(const BenchSettings& settings, RecordSink* record, std::string& why) {
     std::vector<PortChoice> ports;
     {
-        // Only the chosen ports are copied under the lock; StartOn takes the lock itself (through
-        // Running and OperatorQuestionWaits), so it is called after this block ends.
+        // Only the chosen ports are copied under the lock; StartOn takes the lock itself for its
+        // checks, so it is called after this block ends.
         std::lock_guard lock(m_lock);
         for (const BenchRows::RowState& r : m_rows.All()) {
             if (r.row.chosen) {
@@ -266,13 +284,18 @@
     std::vector<PortChoice> ports;
     {
         std::lock_guard lock(m_lock);
+        // A run under way is the reason whatever the run before it left to retry.
+        if (m_counts.running) {
+            why = UnderWayText(m_counts);
+            return false;
+        }
         // The ports whose unit failed in the summary of the last run that ended; empty before any
-        // run ended.
+        // run ended, which the status -1 tells from a run without a failure.
         ports = m_last.failedPorts;
-    }
-    if (ports.empty()) {
-        why = "no unit failed in the last run";
-        return false;
+        if (ports.empty()) {
+            why = m_counts.status == -1 ? kNoRunEnded : "no unit failed in the last run";
+            return false;
+        }
     }
     return StartOn(ports, settings, record, why);
 }
@@ -281,16 +304,20 @@
                            RecordSink* record, std::string& why) {
     // The checks run in this order, so with a run under way the reason is always the run, whatever
     // else is missing.
-    if (Running()) {
-        why = "a run is under way";
-        return false;
+    {
+        std::lock_guard lock(m_lock);
+        if (m_counts.running) {
+            why = UnderWayText(m_counts);
+            return false;
+        }
     }
     if (OperatorQuestionWaits()) {
         why = kOperatorNotAsked;
         return false;
     }
     if (ports.empty()) {
-        why = "no port is chosen";
+        std::lock_guard lock(m_lock);
+        why = m_rows.All().empty() ? kNoPortFound : "no port is chosen";
         return false;
     }
     if (settings.file.empty()) {
